The run command repeats itself. An unknown baseline and an unknown subject are looked up and refused by two copies of the same code, and the steady-clock arithmetic for elapsed seconds is spelled out in two places. The parent's run also opens with two separate refusals of output paths, which stand between its signature and the work it does. Please have the lookup and the elapsed time each stated once, and the output path refusals gathered into one step. Messages, their order, exit codes and time figures must stay as they are, so that scripts and users notice nothing.

`PlanRun` resolves names to subjects twice. The baseline goes through `FindSubject<RealServices>(o.baseline)`, and each name in the subjects loop goes through the same call. Both follow it with a null test, a message on `std::cerr` and `return false`. The two messages differ in a single word, "baseline" or "subject". If someone improves the hint "(see --list)" in one of them, nothing reminds them of the other.

The elapsed-time expression has the same problem. `PlanRun` computes the seconds since `planning` inside a conditional that spreads over five lines, and `RunLab` computes the seconds since `started` in the `used` lambda. Both take a `steady_clock` difference, convert it to `duration<double>` and call `count()`. In `PlanRun` this hides a simple rule: the planning time counts only when `sample` is empty, and `kWorkerStartSeconds` is added in either case.

`RunLab` has a related weakness at its top. It first asks `DistinctPaths` whether a path is given twice, then loops over `o.paths` to see that each folder exists, and each refusal prints its own message and returns `kExitUsage`. These are two halves of one question, whether the result files have somewhere to go, and a reader has to get through both before reaching the worker arguments and the sample folder.

I add three small functions to the file's unnamed namespace. `SecondsSince` takes a steady-clock time point and returns a `double`. `KnownSubject` takes the word for the message and the name, and returns the subject, or null once it has printed the refusal. `OutputsHavePlaces` holds both path checks and returns a `bool`. All three stay local, so the header and the code that calls `PlanRun` and `RunLab` are unaffected.

For the lookup I considered a helper that returns a `bool` and fills in a pointer, as some of this code does with its `why` strings. Returning the pointer is simpler here, because null already means "not found" and both call sites already test for it. The message needs no out-parameter either, since both sites print it at once and give up. The caller passes "baseline" or "subject", and that word is the only part of the text that varies.

For the output paths, the tempting step is to fold the two checks into one loop. I decide against it because it would change which message a user sees. Take `--json missing/a --svg missing/a` with no folder called `missing`. Today the duplicate is refused first, with "valbench-lab: missing/a is given for two outputs". A single loop would reach the folder test on the first path and complain about the folder instead. `OutputsHavePlaces` therefore runs `DistinctPaths` to its end before it looks at any folder.

`OutputsHavePlaces` returns a `bool` and not an exit code. Both refusals lead to `kExitUsage`, so one return in `RunLab` covers them, and the choice of exit code stays in the function whose job is to return one. The comment about finding a folder missing after the run moves along with the loop, because it explains that loop and not `RunLab` in general.

Two inputs show that the output does not move. With `--baseline VALX`, where no such subject exists, the present lines print "valbench-lab: unknown baseline VALX (see --list)" and `PlanRun` returns false. The new lines call `KnownSubject("baseline", o.baseline)`, which builds the same text, and `PlanRun` again returns false, which main turns into `kExitUsage`. With `--json missing/out.json` and no such folder, both forms print "valbench-lab: cannot write missing/out.json: there is no folder missing", and `RunLab` returns `kExitUsage`.

The edge cases of the path check carry over because its conditions move unchanged. An empty path is still skipped, since it means that the output is not wanted. A bare name such as `out.json` has an empty `parent_path()`, so the folder test does not apply to it. `is_directory` still takes an error code that is ignored, so a folder that cannot be examined counts as absent and no exception is thrown.

The timing needs some care about when the clock is read. In `PlanRun` the call to `SecondsSince(planning)` sits in the same branch of the conditional, so the clock is read at the same point and only when `sample` is empty. If planning takes 0.5 s and there is no sample, `startSeconds` is 0.5 plus 0.04, that is 0.54, under either form. With a sample it is 0.04. The integer `0` in the other branch still converts to `double`, as it does today.

In `RunLab` I keep the `used` lambda and only shorten its body. It has to stay a callable, because the time already spent is probably asked for more than once as the start of the run proceeds, and a value computed once would be out of date by the later question. Keeping the name also leaves whatever calls it as it stands. Passing `started` through the lambda's capture works as it does now.

A test should pin down the texts and their order, since those are what could slip. I would check an unknown baseline, an unknown subject, a path given for two outputs, a path in a missing folder, and the combined case in which the duplicate must be reported first. The path cases should expect `kExitUsage` from `RunLab`. The elapsed time is hard to assert exactly, but a test could check that `startSeconds` is at least 0.04 after a successful `PlanRun`. Whether existing tests already cover some of this still has to be checked.

@@ -53,6 +53,42 @@
     return true;
 }
 
+// Whether the result files have somewhere to go: each a path of its own, in a folder that is
+// there. false, with the message printed, for the first that has not.
+bool OutputsHavePlaces(const RunOptions& o) {
+    std::string twice;
+    if (!DistinctPaths(o, twice)) {
+        std::cerr << "valbench-lab: " << twice << " is given for two outputs\n";
+        return false;
+    }
+    // A result file's folder must be there before the run, not found missing after it.
+    for (const std::string& path : o.paths) {
+        if (path.empty()) continue;
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code ignored;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+            std::cerr << "valbench-lab: cannot write " << path << ": there is no folder "
+                      << folder.string() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The seconds gone since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The subject called `name`; null, with the message printed, for none. `what`: the message's
+// word for what was asked for, "baseline" or "subject".
+const Subject* KnownSubject(const char* what, const std::string& name) {
+    const Subject* s = FindSubject<RealServices>(name);
+    if (s == nullptr)
+        std::cerr << "valbench-lab: unknown " << what << " " << name << " (see --list)\n";
+    return s;
+}
+
 // The sample of a large corpus file, handed to the workers in a file of a folder made for it:
 // a new folder (creating one fails where the name exists, so nobody's file or link is written
 // through), removed with what it holds when the run ends.
@@ -108,22 +144,16 @@
 bool PlanRun(const RunOptions& o, Plan& plan, std::string& label, std::string& sample,
              double& startSeconds) {
     const auto planning = std::chrono::steady_clock::now();
-    const Subject* baseline = FindSubject<RealServices>(o.baseline);
-    if (baseline == nullptr) {
-        std::cerr << "valbench-lab: unknown baseline " << o.baseline << " (see --list)\n";
-        return false;
-    }
+    const Subject* baseline = KnownSubject("baseline", o.baseline);
+    if (baseline == nullptr) return false;
     std::vector<std::string> names = o.goals ? GoalSubjects() : o.subjects;
     std::vector<const Subject*> subjects;
     if (names.empty()) {
         for (const Subject& s : Subjects<RealServices>()) subjects.push_back(&s);
     }
     for (const std::string& name : names) {
-        const Subject* s = FindSubject<RealServices>(name);
-        if (s == nullptr) {
-            std::cerr << "valbench-lab: unknown subject " << name << " (see --list)\n";
-            return false;
-        }
+        const Subject* s = KnownSubject("subject", name);
+        if (s == nullptr) return false;
         if (std::find(subjects.begin(), subjects.end(), s) != subjects.end()) {
             // Once is enough: the same subject twice would be timed twice and shown twice.
             if (o.worker < 0)
@@ -188,11 +218,7 @@
     }
     // What a worker takes before its first round: its plan (read from a sample, not a large
     // file), the counter's rate and step, the canary.
-    startSeconds =
-        (sample.empty()
-             ? std::chrono::duration<double>(std::chrono::steady_clock::now() - planning).count()
-             : 0) +
-        kWorkerStartSeconds;
+    startSeconds = (sample.empty() ? SecondsSince(planning) : 0) + kWorkerStartSeconds;
     return true;
 }
 
@@ -219,22 +245,7 @@
 int RunLab(const RunOptions& o, const Plan& plan, const std::string& label,
            const std::string& sample, double startSeconds, std::vector<std::string> arguments,
            std::chrono::steady_clock::time_point started) {
-    std::string twice;
-    if (!DistinctPaths(o, twice)) {
-        std::cerr << "valbench-lab: " << twice << " is given for two outputs\n";
-        return kExitUsage;
-    }
-    // A result file's folder must be there before the run, not found missing after it.
-    for (const std::string& path : o.paths) {
-        if (path.empty()) continue;
-        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        std::error_code ignored;
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
-            std::cerr << "valbench-lab: cannot write " << path << ": there is no folder "
-                      << folder.string() << "\n";
-            return kExitUsage;
-        }
-    }
+    if (!OutputsHavePlaces(o)) return kExitUsage;
     std::vector<std::string> workerArguments = SimulatedWorkerArguments(o);
     SampleFolder folder;
     if (!sample.empty()) {
@@ -246,9 +257,7 @@
         arguments.insert(arguments.end(), {"--corpus-sample", path});
         workerArguments.insert(workerArguments.end(), {"--corpus-sample", path});
     }
-    auto used = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    };
+    auto used = [&] { return SecondsSince(started); };
     // Said before the run, not found after it: a run that will go well beyond its time.
     if (!plan.cells.empty() && !o.simulate && o.run.seconds > 0) {
         const double tscHz = MeasureTscHz<RealServices>(10);
